Opening a connection always asks SQLite for read and write access and creates the database file when it is missing. A mistyped path therefore yields a new empty database instead of an error, and a program that only inspects a file cannot promise to leave it alone. Please support an `OpenMode` line in the connection parameters with the values Create, ReadWrite and ReadOnly, in any letter case. Create stays the default. The other two must refuse a missing file by name, and ReadWrite must also refuse a write-protected one. ReadOnly must work with the usual `SQLiteAdvanced` options. An unknown value must fail on opening.

`Open` passes a fixed set of flags to `sqlite3_open_v2`: `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_NOMUTEX`. Nothing in the parameters can alter them. The only things read from the parameters before that call are the driver and the `Database` file name, so every caller gets the most permissive mode, whatever it intends to do with the file.

The consequence is easiest to see with a wrong path. Take `Database=readngs.db`, where the real file is `readings.db`. SQLite creates `readngs.db`, and the closing check, `SELECT count(*) FROM sqlite_master`, counts zero rows in an empty database and succeeds. `Open` returns normally. The caller finds out only when its first query names a table that does not exist, and a stray file is left on the disk.

The second gap is reading without the right to write. The option pattern accepts `query_only=1` in `SQLiteAdvanced`, which looks like a way out, but that pragma runs only after the file has been opened for writing and possibly created. It cannot prevent either. Access has to be decided in the flags, before a handle exists.

I add one parameter, `OpenMode`, instead of separate switches for creating and for writing. Two switches would allow the combination of read-only and create, which makes no sense and would need a rule of its own. Three named values cover the useful cases: Create, ReadWrite and ReadOnly. A parameter line also fits how `Database` and `SQLiteAdvanced` are given, and it leaves the class interface as it is.

An absent or empty `OpenMode` means Create, which gives exactly the flags used today, so existing connections open as before. Names are compared ignoring case, like the driver name. An unknown value throws in the style of the driver check, because falling back to Create for a misspelled `ReadOly` would grant the very access the user wanted to withhold. Any parameter set that already carries an `OpenMode` line with some other value, which is ignored today, would now fail, so stored settings should be checked for that.

I read the mode after the test for an empty file name. The present errors for a wrong driver or a missing `Database` line therefore still come first. The mode is kept in a local variable for the rest of `Open`, which is enough because the decisions that depend on it fall within that function.

With the create flag gone, SQLite reports a missing file as `SQLITE_CANTOPEN`, with a general text that does not name the path. Since a mistyped path is the main case here, I want the message to contain it. For `Database=readngs.db` and `OpenMode=ReadWrite`, the new result is an exception saying that the database file 'readngs.db' does not exist, and no file appears.

I test for existence only after the engine has failed, not before calling it. A check up front would reject names such as `:memory:`, which SQLite accepts although no such file exists, and it would leave a gap between the check and the opening. If the file does exist but cannot be opened, for example because it is a directory, the engine's own error is still raised. The new helper is called inside the existing `try`, so the handle that SQLite may return on failure is closed on both paths.

ReadWrite needs one more check. When SQLite is asked for write access to a file that the operating system protects, it quietly opens the file for reading and returns `SQLITE_OK`. A caller that explicitly chose ReadWrite would then learn of the problem at its first write. `sqlite3_db_readonly` on the main database reveals this, and I ask it before the pragmas run, so that a pragma that writes cannot fail first with a less helpful error. In Create mode I leave the quiet fallback alone, because someone may depend on reading protected files that way.

The options need care in ReadOnly mode. A typical value might be `journal_mode=WAL;foreign_keys=1`. On a file that is not yet in WAL mode, the first pragma has to write to the file header, so SQLite refuses it on a read-only handle and the whole opening would fail. The same settings should serve both a writing and a reading connection, so ReadOnly passes over the options that would write to the file: `journal_mode`, `auto_vacuum`, `application_id` and `user_version`. In this example `foreign_keys=1` is still applied, and the file keeps the journal mode it has.

Passing over those options happens after the pattern check, so a malformed item is still refused with the present message in every mode. I prefer a short list of names to ignoring any pragma that fails with a read-only error, since that would also hide failures that nobody expected. The other modes run all their options as they do now.

Transactions keep working without different SQL. `StartTransaction` issues `BEGIN IMMEDIATE` for the outermost level, and recent SQLite versions, from 3.28 on, start a plain read transaction for that statement when the database is read-only. That is useful to a reader, because several queries then see one state of the data. The comment there speaks only of taking the write lock, which would no longer be the whole truth, so I extend it. The version of SQLite in use still has to be checked against this.

There is a limit that comes from SQLite itself. A database in WAL mode needs its shared-memory file even for reading, so a ReadOnly connection to such a file in a folder without write access can still fail. The check against `sqlite_master` reports this during `Open`, where the caller expects trouble. I do not try to work around it with SQLite's immutable flag, because that is safe only when no other process changes the file.

Tests should open a missing path in ReadWrite and in ReadOnly, and expect an exception that contains the path and no file afterwards, while the same path without `OpenMode` still gets created. A ReadOnly connection should read existing rows, fail on an insert, open with `journal_mode=WAL` on a file in another journal mode, and go through `StartTransaction` and `Commit`. A write-protected file should be refused in ReadWrite and still open in Create mode. Finally, `OpenMode=readonly` should work in lower case, and `OpenMode=ReadOly` should throw.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -16,6 +17,61 @@
 
 // How long the engine keeps retrying a locked database before a statement fails with a busy error.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What opening may do with the database file; the OpenMode parameter names it.
+enum class OpenMode {
+    Create,     // read and write, a missing file is created (the default)
+    ReadWrite,  // read and write a file that must exist and be writable
+    ReadOnly    // read a file that must exist; the file itself is never written
+};
+
+// The mode of an OpenMode parameter value, in any letter case. An empty one is taken as Create; an
+// unknown one throws, since guessing could give more access than was asked for.
+OpenMode openModeParse(const KyString& text) {
+    static constexpr std::pair<const char*, OpenMode> kNames[] = {
+        {"Create", OpenMode::Create},
+        {"ReadWrite", OpenMode::ReadWrite},
+        {"ReadOnly", OpenMode::ReadOnly},
+    };
+    if (text.isEmpty()) return OpenMode::Create;
+    for (const auto& [name, mode] : kNames)
+        if (text.sameText(name)) return mode;
+    throw KyException("Unsupported open mode '%s' (use Create, ReadWrite or ReadOnly)", text);
+}
+
+// The engine's access flags for a mode.
+int openFlagsGet(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::ReadOnly:
+            return SQLITE_OPEN_READONLY;
+        case OpenMode::ReadWrite:
+            return SQLITE_OPEN_READWRITE;
+        case OpenMode::Create:
+            break;
+    }
+    return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+// Throws why the file did not open. The engine's text for a missing file does not name it, so that
+// case gets its own message. Existence is looked at only after the engine has failed: it also
+// takes names that are no files, such as ":memory:".
+[[noreturn]] void openFailureRaise(sqlite3* db, int rc, OpenMode mode, const KyString& file) {
+    // The low byte is the primary code, whether or not the engine gave an extended one.
+    const bool cantOpen = (rc & 0xff) == SQLITE_CANTOPEN;
+    if (cantOpen && mode != OpenMode::Create && !QFileInfo::exists(file.qt()))
+        throw KyException("The database file '%s' does not exist", file);
+    KyDbStatement::raise(db, rc);
+}
+
+// Whether setting this pragma can write to the database file, which the engine refuses on a
+// read-only connection. Pragmas such as foreign_keys or cache_size concern the connection alone.
+bool pragmaWritesFile(const QString& name) {
+    static constexpr const char* kStored[] = {"journal_mode", "auto_vacuum", "application_id",
+                                              "user_version"};
+    return std::any_of(std::begin(kStored), std::end(kStored), [&](const char* stored) {
+        return name.compare(QLatin1String(stored), Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The savepoint of the transaction nested at this level (1 for the first inner one).
 QByteArray savepointName(int level) {
@@ -102,17 +158,18 @@
         throw KyException("Unsupported database driver '%s'", driver);
     const KyString file = paramValueGet("Database");
     if (file.isEmpty()) throw KyException("No database file given");
+    // Without an OpenMode line the file is opened for writing and created when missing.
+    const OpenMode mode = openModeParse(paramValueGet("OpenMode"));
     sqlite3* db = nullptr;
     // A connection serves one thread at a time, so the engine need not lock it
     // on every call (a fetch makes about ten calls a row).
-    const int rc =
-        sqlite3_open_v2(file.qt().toUtf8().constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int flags = openFlagsGet(mode) | SQLITE_OPEN_NOMUTEX;
+    const int rc = sqlite3_open_v2(file.qt().toUtf8().constData(), &db, flags, nullptr);
     // The engine can return a handle even when opening fails, so raise runs inside a try that
     // closes it before the exception leaves.
     if (rc != SQLITE_OK) {
         try {
-            KyDbStatement::raise(db, rc);
+            openFailureRaise(db, rc, mode, file);
         } catch (...) {
             sqlite3_close(db);
             throw;
@@ -125,11 +182,18 @@
         // Extended codes give raise the finer error kinds.
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // Asked to write, the engine still opens a write-protected file, for reading only. Create
+        // accepts that; ReadWrite fails here rather than at the first write.
+        if (mode == OpenMode::ReadWrite && sqlite3_db_readonly(db_, "main") == 1)
+            throw KyException("The database file '%s' is write-protected", file);
         // Pragmas come from our own settings, yet only names and plain values pass.
         static const QRegularExpression pragma(R"(^\s*([A-Za-z_]+)\s*=\s*([A-Za-z0-9_-]+)\s*$)");
         for (const KyString& item : KyStringArray::split(paramValueGet("SQLiteAdvanced"), ";")) {
             const auto m = pragma.match(item.qt());
             if (!m.hasMatch()) throw KyException("Invalid database option '%s'", item);
+            // The same settings serve writing and reading connections: a read-only one leaves
+            // what is stored in the file as it is, and applies the rest.
+            if (mode == OpenMode::ReadOnly && pragmaWritesFile(m.captured(1))) continue;
             exec(QStringLiteral("PRAGMA %1=%2").arg(m.captured(1), m.captured(2)).toUtf8());
         }
         // Fails here, not later, when the file is no database.
@@ -168,7 +232,9 @@
 void TFDConnection::StartTransaction() {
     openedCheck();
     // IMMEDIATE takes the write lock at once, so a competing writer fails here, after the busy
-    // timeout, rather than at the first write.
+    // timeout, rather than at the first write. On a read-only database the engine (SQLite 3.28 and
+    // later) starts a read transaction for it instead, so the queries inside see one state of the
+    // data.
     if (depth_ == 0)
         controlRun(QByteArrayLiteral("BEGIN IMMEDIATE"));
     else
